ZipWriter stores member names as raw bytes and never records how they are encoded. When a name holds UTF-8 text outside ASCII, such as "é.jpg", a zip reader that follows the format has to assume the old IBM code page 437 and shows a garbled name. Please have the archive state that a member name is UTF-8 when it is valid UTF-8 with at least one non-ASCII character, for stored, deflated and custom-CRC members alike. ASCII names, and names that are not valid UTF-8, must keep producing the archives they produce today.

The need comes from how add opens a member. It passes name.c_str() to zipOpenNewFileInZip2, along with the date, the method, the level and the raw switch. That function has no parameter through which a caller can say anything about the encoding of the name, so the bytes go into the archive and the encoding stays unstated.

The zip format does have a place for this. Bit 11 of the general purpose flags, value 0x0800, declares that the member's name and comment are UTF-8. When the bit is clear, the specification says the name is in IBM code page 437. Some tools guess better than that, but a fixture or generated archive should not depend on a guess.

Take "é.jpg" added through addDeflated with the default level. In UTF-8 its name is the six bytes C3 A9 2E 6A 70 67. With the present call the flags word is 0, so a strict reader decodes C3 and A9 separately and shows "├⌐.jpg". With the new call the flags word is 0x0800, and the same six bytes read back as "é.jpg". The name bytes themselves do not change, only the statement about them.

The library already offers what I need. zipOpenNewFileInZip4 takes the same leading arguments as zipOpenNewFileInZip2, followed by the deflate window, memory level and strategy, a password with its CRC, a version-made-by value and a flagBase. The library starts from flagBase and adds its own bits for the compression level, so I can supply bit 11 without disturbing those. Patching the flags in the finished bytes would be the alternative, but it would mean finding each local header and each central directory record by hand, which is fragile next to one argument.

The extra arguments have to equal what the shorter call uses internally, or ordinary archives would change. To my knowledge these are -MAX_WBITS for raw deflate, a memory level of 8, Z_DEFAULT_STRATEGY, no password, a CRC of 0 and a version-made-by of 0. I name the memory level kMemLevel, because zlib has no public constant for it that I want to rely on. The comment beside the date says that archives stay byte-identical between runs, so this equality is worth checking against the minizip version in use.

I do not want to set the bit on every member. An ASCII name means the same under code page 437 and UTF-8, so the bit would add no information there and would alter the bytes of archives that are fine now. The callers I know of use plain names such as "pic.jpg", "images/" and "woman.jpg", and their output should not move because of this.

I also do not want to set the bit whenever a byte is 0x80 or above. A name in some other encoding would then carry a false claim, which is worse than no claim. For example, "é.jpg" in Latin-1 starts with E9 followed by 2E. E9 announces a three-byte UTF-8 sequence, but 2E is outside 80 to BF, so the check fails and nameFlags returns 0. That name is therefore opened with the same zero flags as today, and add still accepts it instead of treating it as an error.

That makes a proper validity check necessary. Looking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which UTF-8 forbids. These exclusions come down to the lead byte and a narrower range for the second byte, so I put them in a small table, kUtf8Leads. Each row gives a range of lead bytes, the sequence length and the permitted second byte. C0, C1 and F5 to FF appear in no row and are rejected for that reason.

utf8SequenceLength looks up the row for the byte at an index and then checks the rest of the sequence. It first compares the row's length with the bytes that remain, so a name that ends in the middle of a character is reported as malformed and nothing past the end is read. The second byte is tested against the row's own range, and any third or fourth byte against 80 to BF. The bytes are converted through unsigned char first, since a plain char may be signed and would otherwise never match values above 7F.

nameFlags walks the name one sequence at a time. Any malformed sequence makes it return 0 at once, even if earlier characters were valid, because the flag covers the whole name. A sequence longer than one byte records that the name needs the flag. An empty name never enters the loop and yields 0, and so does a purely ASCII one.

I keep the decision inside add, because the name and the raw switch both arrive there and the three public ways of adding a member should agree. Making it a parameter would need a wider interface and would ask each caller for something the bytes already show. No signature changes, and a caller who passes a UTF-8 name gets the marking without doing anything.

The visible consequence is limited to names that are valid UTF-8 with non-ASCII characters: their flags word gains 0x0800. A reader that ignores bit 11 should still find the same name bytes, so lookups by raw bytes probably keep working. A reader that honours the bit may now convert the name to its own encoding, which is the purpose of the flag.

A test should add "é.jpg" through each of the three public functions and look for 0x0800 at offset 6 of the local header and offset 8 of the central directory record. It should mask that bit rather than compare the whole word, since deflate levels can set others. Further cases should expect the bit to be clear for "pic.jpg", for the Latin-1 form above, for a name cut off after C3, for the overlong pair C0 AF and for the surrogate ED A0 80. Comparing an ASCII-only archive with one produced by the shorter library call would pin the default arguments as well.

@@ -1,7 +1,9 @@
 // ZIP writing through minizip's zip.h, with a memory file behind minizip's file hooks so
-// that archives never touch the disk until the caller writes them.
+// that archives never touch the disk until the caller writes them. Member names that hold UTF-8
+// text outside ASCII are marked as UTF-8, so that zip readers do not take them for code page 437.
 #include "tools/writers/zip_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <zip.h>
@@ -18,6 +20,35 @@
 namespace {
 
 using Archive = ZipWriter::Archive;
+
+// Bit 11 of a member's general purpose flags: the name is UTF-8 rather than code page 437.
+const uLong kUtf8NameFlag = 0x0800;
+
+// The deflate memory level that minizip's shorter open calls use.
+const int kMemLevel = 8;
+
+// One row per group of lead bytes: the length of the sequence they start and the range allowed for
+// its second byte. The narrowed ranges shut out overlong forms, surrogates and values above
+// U+10FFFF; a lead byte without a row is never valid.
+struct Utf8Lead {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The path and mode are ignored and opaque is returned, so every later hook receives this writer's
 // Archive as its stream.
@@ -61,6 +92,41 @@
 // does.
 int closeMemory(voidpf, voidpf) { return 0; }
 int memoryError(voidpf, voidpf) { return 0; }
+
+// The length of the UTF-8 sequence that starts at index, or 0 when it is malformed or cut off by
+// the end of the text. The index must lie inside the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t index) {
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byteAt(index);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (row.length > text.size() - index) return 0;
+        if (row.length == 1) return 1;
+        const unsigned second = byteAt(index + 1);
+        if (second < row.secondLow || second > row.secondHigh) return 0;
+        for (std::size_t offset = 2; offset < row.length; ++offset) {
+            const unsigned next = byteAt(index + offset);
+            if (next < 0x80 || next > 0xBF) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// The general purpose flags that a member's name calls for. ASCII reads the same either way and
+// stays unmarked; a name that is not valid UTF-8 is in some other encoding, so nothing is claimed.
+uLong nameFlags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t index = 0; index < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, index);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        index += length;
+    }
+    return ascii ? 0 : kUtf8NameFlag;
+}
 
 }  // namespace
 
@@ -93,8 +159,12 @@
     info.tmz_date.tm_year = 2000;
     info.tmz_date.tm_mon = 0;
     info.tmz_date.tm_mday = 1;
-    bool ok = zipOpenNewFileInZip2(archive_->handle, name.c_str(), &info, nullptr, 0, nullptr,
-                                   0, nullptr, method, level, raw ? 1 : 0) == ZIP_OK;
+    // Only the last argument differs from minizip's defaults: no password, version made by 0, and
+    // the flags that describe the name, to which minizip adds those for the level.
+    bool ok = zipOpenNewFileInZip4(archive_->handle, name.c_str(), &info, nullptr, 0, nullptr,
+                                   0, nullptr, method, level, raw ? 1 : 0, -MAX_WBITS,
+                                   kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                   nameFlags(name)) == ZIP_OK;
     // An empty member skips the write but is still opened and closed, so it appears as a
     // zero-length entry.
     if (ok && !bytes.empty())
